The DebugLog tests read the log from a hard-coded location and never ask DebugLogPath, although its header says that it names the file DebugLog writes to. If the two drifted apart, these tests would still pass, and anyone opening the reported path would find no log. XDG_DATA_HOME and HOME are likewise only ever unset here, never used as the base. Please have the tests confirm that DebugLogPath names the written file with LOCALAPPDATA, XDG_DATA_HOME or HOME as the only base variable set, and with none of them set.

The header behind these tests declares two functions: DebugLog, which appends a line, and DebugLogPath, described as the file DebugLog writes to. The tests call only the first. They then read "Mivo/ArchiCAD/debug.log" under the temporary folder, with that relative part spelled out by hand. This proves where the line lands, but it says nothing about the path that the program would report. DebugLogPath could return a different folder and the existing checks would not notice.

The second gap is in the base variables. The fallback test unsets LOCALAPPDATA, XDG_DATA_HOME and HOME together, and its comment says that this is what forces the log under the current directory. So each of the three must be able to supply a base by itself, yet the last two only ever appear with std::nullopt. A misspelt variable name in the lookup for HOME, for example, would send a user's log to the current directory while these tests stay green.

I treat both gaps as one subject, because DebugLogPath is the natural way to check the other bases. With HOME, the data folder probably sits in some subfolder of its own, and that layout is not something this test file states. Writing such a subfolder into the test would be a guess. Instead I ask DebugLogPath for the path, require it to begin with the temporary folder, and require the file it names to hold exactly the line just written. That pins the contract without inventing a layout. It does assume that DebugLog creates whatever folders are missing below the base, which is probably so but should be confirmed by running the HOME case.

Where the location is already fixed by the tests, I want a stricter check: the path from DebugLogPath and the hard-coded one must be the same file. Comparing strings would be too strict, since "./Mivo/ArchiCAD/debug.log" and "Mivo/ArchiCAD/debug.log" name one file from the same directory. A small helper, SameFile, calls stat on both paths and compares st_dev and st_ino. It returns false if either file is missing, so a path that leads nowhere fails the check as well. The file already includes sys/stat.h, so no new include is needed.

The fallback case needs care about timing. Without a base, the path is relative to the working directory, so it means the right file only while the test is inside cwdFolder and the three variables are unset. I therefore evaluate SameFile inside the guarded block, right after DebugLog, and store the result in a bool. The expectation comes after chdir(old), so a mismatch is reported with the working directory already restored. Both arguments resolve from the same directory, so the comparison does not depend on how TempFolder spells its path.

For the single-variable cases I loop over the three names. Each round creates a fresh TempFolder, unsets all three variables, and then sets just the one under test with another EnvGuard. Guards are destroyed in reverse order, so the inner one puts back the unset state first and the outer three then restore the real environment. I do not test which variable wins when several are set, because the loop is about each one alone. SCOPED_TRACE names the variable in any failure message.

Take HOME as the only variable set, pointing at a folder such as /tmp/x, and suppose DebugLogPath wrongly returned "Mivo/ArchiCAD/debug.log". Today no test sets HOME to a folder, so nothing fails. With the loop, the comparison of the path's first characters with /tmp/x is nonzero and the test fails for HOME. When the function is right, the path starts with /tmp/x and the file holds one line containing "] base: HOME".

In the no-base case, a correct relative path and the literal "Mivo/ArchiCAD/debug.log" give equal device and inode numbers, so the stored bool is true. The existing check for "capture: no base" stays as it is. The opening comment says that each test points LOCALAPPDATA at a fresh folder, which does not hold for the fallback test and would not hold for the loop either, so I reword it and extend its list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for DebugLog, which appends timestamped lines to debug.log in a data folder found from
- * environment variables. Each test points LOCALAPPDATA at a fresh TempFolder through EnvGuard, so
- * runs do not see each other's logs. They cover the line format, the size at which the log is
- * emptied before writing, whole lines under two concurrent writers, the fallback to the current
- * directory, file permissions and not following a symbolic link.
+ * environment variables. Each test works in a fresh TempFolder, mostly by pointing LOCALAPPDATA at
+ * it through EnvGuard, so runs do not see each other's logs. They cover the line format, the size at
+ * which the log is emptied before writing, whole lines under two concurrent writers, each base
+ * variable on its own, the fallback to the current directory, DebugLogPath naming the file written,
+ * file permissions and not following a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return lines;
 }
 
+// True when both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 } // namespace
 
 TEST(DebugLog, WritesTimestampedLinesAndCreatesTheFolder) {
@@ -51,6 +60,7 @@
     // Lines end in a bare LF, never CR LF, and the file ends with a newline.
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.back(), '\n');
+    EXPECT_TRUE(SameFile(DebugLogPath(), base / "Mivo/ArchiCAD/debug.log")) << DebugLogPath();
 }
 
 TEST(DebugLog, KeepsALogOfExactlyOneMebibyteAndEmptiesOneByteLonger) {
@@ -100,19 +110,42 @@
     }
 }
 
+TEST(DebugLog, EachBaseVariableAloneLeadsToTheFileDebugLogPathNames) {
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        TempFolder base;
+        // All three are unset first, so the one set after them is the only base left.
+        EnvGuard a("LOCALAPPDATA", std::nullopt), b("XDG_DATA_HOME", std::nullopt), c("HOME", std::nullopt);
+        EnvGuard only(name, base.Path());
+        DebugLog(GS::UniString(std::string("base: ") + name));
+        // The folders between the base and the log may differ by variable, so only the start of the
+        // path is checked; the content shows that it names the file written.
+        const std::string path = DebugLogPath();
+        const std::string root = base.Path();
+        EXPECT_EQ(path.compare(0, root.size(), root), 0) << path;
+        const auto lines = Lines(MivoTest::ReadFile(path));
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_NE(lines[0].find(std::string("] base: ") + name), std::string::npos) << lines[0];
+    }
+}
+
 TEST(DebugLog, WithoutAnyBaseLogsUnderTheCurrentDirectory) {
     TempFolder cwdFolder;
     char old[4096];
     // The working directory is saved and restored because the fallback log path is relative to it.
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(cwdFolder.Path().c_str()), 0);
+    bool pathNamesTheLog = false;
     {
         // Unsetting all three base variables forces the fallback; the guards restore them at the
         // end of the block, before chdir goes back.
         EnvGuard a("LOCALAPPDATA", std::nullopt), b("XDG_DATA_HOME", std::nullopt), c("HOME", std::nullopt);
         DebugLog("capture: no base");
+        // Compared here, while the variables are unset and relative paths start from cwdFolder.
+        pathNamesTheLog = SameFile(DebugLogPath(), "Mivo/ArchiCAD/debug.log");
     }
     ASSERT_EQ(::chdir(old), 0);
+    EXPECT_TRUE(pathNamesTheLog);
     EXPECT_NE(MivoTest::ReadFile(cwdFolder / "Mivo/ArchiCAD/debug.log").find("capture: no base"),
               std::string::npos);
 }
